The held-file tests look at less of the page folder than they should. When the program holds a file that the folder no longer has, the failure is a bare count mismatch that names no file, and the size recorded for each held file is not compared with anything. The policy test reads only the first plain <script> block of index.html, and content types are checked on a few sample paths. I want failures to name the stale path, recorded sizes checked, plain <script> blocks in every .html file held to the one allowed script, and held HTML, CSS, JavaScript, PNG and SVG files checked for their type.

HoldEveryPageFileByteForByte walks TL2_UI_DIR, asks held_file_bytes for each file, compares the bytes and counts as it goes. The closing EXPECT_EQ(count, kHeldFileCount) is the only guard against a file that is held but gone from the folder. That logic is sound, because every folder path is distinct and every one has to be found, so an equal count leaves no room for extras. What it lacks is a useful failure, since two numbers do not say which file is stale.

The program already offers what I need for that. held_files.h declares kHeldFiles next to kHeldFileCount, and each HeldFile has a path, a packed_size and a size. The table is generated at build time and Brotli-compressed, so size can only sensibly mean the length before packing. The present test never compares size with the real file. held_file_bytes probably relies on it when it unpacks, but a wrong value should be reported as a wrong value and not only through whatever the lookup makes of it.

Walking the table needs the folder's contents by path, and the policy test needs them too. I therefore move the directory walk into one function that returns a map from the held path to the bytes. The path rule stays the same: a leading slash, then the path relative to the root in generic form. Reading all files into memory at once is acceptable for a test, as the present loop reads every one of them anyway, only one at a time.

I run the table loop before the folder loop on purpose. The folder loop uses ASSERT_TRUE, which ends the test at the first file that is not held. After a rename in the folder, the new name is missing from the table and the old one is stale. With the table loop first, the stale name is reported before the assertion stops the test. I keep the assertion, because the line after it dereferences the optional. The count comparison also stays, since it still catches a path that stands in the table twice, which a lookup in the map would accept both times.

Take a folder of ten files and a table that holds those ten plus /old.js. Today every lookup succeeds, and the test then fails with 10 against 11 and nothing more. With the new loop it also prints that /old.js is held but not in the page folder. If the recorded size of /index.html were off by one while its bytes still unpacked correctly, the present test would pass, whereas the new one fails and names /index.html.

The policy test has a gap of a different sort. regex_search stops at the first match, and only index.html is read. Suppose someone adds a second block, <script>start()</script>, further down that page. If the packing step hashed only the first block, the policy would still equal the expected string and the test would pass, although a browser would refuse to run start(). If the step hashed both, the comparison would fail without saying which page caused it. With the new loop, the text start() is compared with the theme script and the failure names /index.html in both cases.

I considered collecting all the hashes and building a policy of any length from them. That would mean guessing the order and separators for several sources, and the test's name says that exactly one script is allowed. Requiring every plain inline block to equal that script fits the single hash and still lets another page repeat it. The header describes kInlineScriptSources as covering the inline scripts of the HTML files, so this should hold for the present pages. The pattern matches only a bare <script> tag, as before, so tags with attributes stay outside this check.

ContentTypesByExtension asks about fixed paths such as /js/app/core.js and /notes. Those cases remain, because they do not depend on what the folder contains. What they miss is the names that really ship, for example a script with two dots in its name, where a lookup that took the first dot would go wrong. I add a walk over the table with the expected type for five extensions.

The expected strings are written out in the test, because deriving them from content_type_for would only compare the function with itself. A held file with any other extension is skipped, as I have no basis for saying what type it should get. Nothing outside the tests has to change: the new checks need only the declarations in held_files.h, the standard map, and the regex and filesystem facilities that the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "file_contents.h"
 #include "held_files.h"
@@ -19,22 +21,39 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 
+// The bytes of every file in the page folder by held path. Held paths start with a slash and are
+// relative to the page folder, as in /js/app/core.js.
+std::map<std::string, std::string> page_files() {
+  const fs::path root = TL2_UI_DIR;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files["/" + fs::relative(entry.path(), root).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
 
 TEST(HeldFiles, HoldEveryPageFileByteForByte) {
-  const fs::path root = TL2_UI_DIR;
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    ++count;
-    // Held paths start with a slash and are relative to the page folder, as in /js/app/core.js.
-    const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
+  const std::map<std::string, std::string> files = page_files();
+  // Nothing is held that the folder lacks. This loop comes first because the next one can end the
+  // test early.
+  for (size_t i = 0; i < kHeldFileCount; ++i) {
+    const HeldFile& file = kHeldFiles[i];
+    const auto found = files.find(file.path);
+    if (found == files.end()) {
+      ADD_FAILURE() << file.path << " is held but not in the page folder";
+      continue;
+    }
+    EXPECT_EQ(file.size, found->second.size()) << file.path;
+  }
+  for (const auto& [path, bytes] : files) {
     std::optional<std::string> held = held_file_bytes(path);
     ASSERT_TRUE(held.has_value()) << path;
-    EXPECT_TRUE(*held == read_bytes(entry.path())) << path << " differs from the page folder";
+    EXPECT_TRUE(*held == bytes) << path << " differs from the page folder";
   }
-  // The loop proves that each file in the folder is held; the equal count proves that nothing else
-  // is.
-  EXPECT_EQ(count, kHeldFileCount);
+  // The equal count proves that no path is held twice.
+  EXPECT_EQ(files.size(), kHeldFileCount);
   EXPECT_FALSE(held_file_bytes("/missing.js").has_value());
   EXPECT_FALSE(held_file_bytes("index.html").has_value());
   EXPECT_FALSE(held_file_bytes("/../CMakeLists.txt").has_value());
@@ -44,8 +63,16 @@
   const std::string html = read_bytes(fs::path(TL2_UI_DIR) / "index.html");
   std::smatch inline_script;
   // [\s\S] also matches line breaks, and *? stops at the first closing tag.
-  ASSERT_TRUE(std::regex_search(html, inline_script, std::regex("<script>([\\s\\S]*?)</script>")));
+  const std::regex pattern("<script>([\\s\\S]*?)</script>");
+  ASSERT_TRUE(std::regex_search(html, inline_script, pattern));
   const std::string script = inline_script[1];
+  // The policy has one hash, so a browser would block any other inline script in any page.
+  for (const auto& [path, page] : page_files()) {
+    if (fs::path(path).extension() != ".html") continue;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+      EXPECT_EQ((*it)[1].str(), script) << path << " has an inline script besides the theme script";
+    }
+  }
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   // The hash covers the exact text between the tags, white space included, because that is what a
   // browser hashes.
@@ -69,6 +96,20 @@
   EXPECT_EQ(content_type_for("/assets/main/date-icon.png"), "image/png");
   EXPECT_EQ(content_type_for("/assets/logo.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/notes"), "application/octet-stream");
+  // The held files themselves, whatever their folder and however many dots their names have.
+  const std::map<std::string, std::string> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+  };
+  for (size_t i = 0; i < kHeldFileCount; ++i) {
+    const std::string path = kHeldFiles[i].path;
+    const auto type = types.find(fs::path(path).extension().string());
+    if (type == types.end()) continue;
+    EXPECT_EQ(content_type_for(path), type->second) << path;
+  }
 }
 
 }  // namespace
